The content bounds tests check that oversized content is cut, but they barely notice when too much is cut. The overlong "say" line is checked only against an upper limit on its words, so losing nearly all of it would pass. The level list names one file 1500 times, so the tests cannot tell whether the first 1000 were kept. The largest text that must load is 1000 bytes, far below 8 MB. Please make the tests pin what survives a cut, and show that content exactly at a bound is read whole, so that an overly strict bound cannot eat an author's content unnoticed.

The weakness is one-sided checking. For the overlong script line, the test asserts that `script->instructions[1].size()` is at most `lumo::kMaxLineBytes + 1`. A script line is split at each single space, so this counts words, and a result holding the single word "say" satisfies it just as well as the correct one. The check on the following line looks only at `instructions[2].back()`, so a lost command word there goes unnoticed too.

The correct word count follows from the input. The line is "say " followed by 1 << 20 spaces and an "x", and it is cut to 65536 bytes. The first three bytes are "say", which leaves 65533 spaces, and each of those starts one empty word. That makes 65534 words. Under the present check, 1 word passes and so does 65534. Under an exact comparison with `1 + (lumo::kMaxLineBytes - 3)`, 1 word fails and 65534 passes. The exact value also lies below the old upper limit of 65537, so nothing that was rejected before becomes acceptable.

The level list has a similar blind spot. The log line promises that only the first 1000 of 1500 levels are read, but all 1500 settings name `levels/one`, so keeping the last 1000 would give identical texts. I let the entries past `lumo::kMaxListEntries` name a second file with different content. If the first 1000 are kept, every text equals the front one and the count is 1000. If the last 1000 were kept, 500 would come from each file and the count would be 500. I compare the texts with each other rather than with a literal, or with `classes_files`, because the exact form of those stored paths would still have to be checked. The size check becomes an `ASSERT_EQ`, since `front()` needs a non-empty list.

For whole files, 8 MB plus one byte is refused and 1000 bytes load. A limit wrongly set at 1 MB would pass both checks, apart from the wording of the message. The refusal says "text larger than 8 MB", so a text of exactly `8u << 20` bytes belongs on the accepted side. I add that file and check its size after loading, so a silently shortened text fails as well. The 1000-byte file stays as the ordinary case.

In the `CutLongLines` table, a character straddling the limit is covered, but a character ending exactly at the limit is not. Since 65536 is one more than a multiple of three, one "a" in front of the 3-byte characters puts a character boundary exactly there. The result must then be the full 65536 bytes. A cut that always steps back one character would return 65533 bytes for this input and still pass the existing straddling case. I also add a text with two overlong lines, which expects the line numbers 1 and 3. Its last line has no newline, so the case also shows that cutting does not append one.

What remains is the accepted side of the line and list bounds when the whole game loads. That needs its own run, because the existing one asserts that the cut messages appear, while here they must be absent. The new test writes "say " plus 65532 letters, which is exactly 65536 bytes, and 1000 level settings. It expects both words intact, 1000 levels and neither message.

I considered raising the lower end of the loose check, for example by also requiring at least a few thousand words. The input is fully known, though, so an arbitrary threshold would only shrink the gap, whereas the exact count closes it. I also considered a shared helper for the content folder, but two tests with slightly different content read more easily when each spells out its own files.

Only test expectations and test content change here, so the game's behaviour is untouched. The new checks rest on the documented rules: lines are cut at `kMaxLineBytes` on a character boundary, script lines split at each single space, and a list holds up to `kMaxListEntries`. If one of them fails later, either a bound has moved or something beyond the excess is being cut.

@@ -38,6 +38,8 @@
         {"a line at the limit", limit + "\nx", limit + "\nx", {}},
         {"a line over the limit", "x\n" + limit + "bbb\ny", "x\n" + limit + "\ny", {2}},
         {"a character across the limit", chinese + "\n", chinese.substr(0, whole) + "\n", {1}},
+        {"a character ending at the limit", "a" + chinese, "a" + chinese.substr(0, whole), {1}},
+        {"two overlong lines", limit + "b\nx\n" + limit + "b", limit + "\nx\n" + limit, {1, 3}},
     };
     for (const Case& c : cases) {
         std::vector<int> cut;
@@ -50,12 +52,16 @@
 TEST(ContentBounds, TextFilesLargerThan8MegabytesAreRefusedWithTheReason) {
     lumo::test::TempDir dir;
     dir.Write("assets/big.txt", std::string((8u << 20) + 1, 'a'));
+    dir.Write("assets/full.txt", std::string(8u << 20, 'a'));
     dir.Write("assets/fits.txt", std::string(1000, 'a'));
     engine::Log log;
     log.SetCapture(true);
     const engine::ResourceLoader loader(dir / "assets", log);
     EXPECT_FALSE(loader.LoadText("big").has_value());
     EXPECT_TRUE(loader.LoadText("fits").has_value());
+    const auto full = loader.LoadText("full");
+    ASSERT_TRUE(full.has_value()) << "exactly 8 MB is not larger than 8 MB";
+    EXPECT_EQ(full->size(), std::size_t{8u << 20});
     EXPECT_EQ(std::count(log.Captured().begin(), log.Captured().end(),
                          "resource refused (text larger than 8 MB): big"),
               1);
@@ -70,20 +76,54 @@
     dir.Write("assets/external/dialogues/long.txt",
               "name a\nsay " + std::string(1 << 20, ' ') + "x\nsay short\n");
     std::string settings = "dialogue_path = dialogues\n";
-    for (int i = 0; i < 1500; ++i) settings += "fill_game.classes = levels/one\n";
+    // The levels past the bound name another file, so reading one of them shows in the texts.
+    for (std::size_t i = 0; i < 1500; ++i)
+        settings += i < lumo::kMaxListEntries ? "fill_game.classes = levels/one\n"
+                                              : "fill_game.classes = levels/two\n";
+    dir.Write("assets/external/configs/game_setting.txt", settings);
+    dir.Write("assets/external/levels/one.txt", "1\n5\n\n\n\n\n\n\n11\n");
+    dir.Write("assets/external/levels/two.txt", "1\n5\n\n\n\n\n\n\n12\n");
+
+    lumo::test::GameRun run({}, assets);
+    run.Boot();
+    EXPECT_EQ(run.CountLog("script long line 2 cut to 65536 bytes"), 1);
+    EXPECT_EQ(run.CountLog("fill_game.classes: 1500 levels, only the first 1000 are read"), 1);
+    const auto& levels = lumo::FillGameConfig::classes_text;
+    ASSERT_EQ(levels.size(), lumo::kMaxListEntries);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), levels.front()), 1000)
+        << "the first levels are the ones kept";
+    const auto script = lumo::DialogueConfig::TryGetDialogue("long");
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->instructions.size(), 3u);
+    // "say", then one empty word for each space that the cut line keeps.
+    EXPECT_EQ(script->instructions[1].size(), 1 + (lumo::kMaxLineBytes - 3));
+    EXPECT_EQ(script->instructions[2], (lumo::ScriptInstruction{"say", "short"}))
+        << "the lines after it are whole";
+}
+
+// The other side of the same bounds: a line of exactly 64 KB and a list of exactly 1000 levels
+// are read whole, without a log line.
+TEST(ContentBounds, LinesAndListsAtTheirBoundsAreReadWholeAndNotLogged) {
+    lumo::test::TempDir dir;
+    const fs::path assets = dir / "assets";
+    fs::copy(fs::path(LUMO_TEST_FIXTURES) / "game", assets, fs::copy_options::recursive);
+    const std::string text(lumo::kMaxLineBytes - 4, 'a');  // "say " takes the other 4 bytes
+    dir.Write("assets/external/dialogues/full.txt", "name a\nsay " + text + "\n");
+    std::string settings = "dialogue_path = dialogues\n";
+    for (std::size_t i = 0; i < lumo::kMaxListEntries; ++i)
+        settings += "fill_game.classes = levels/one\n";
     dir.Write("assets/external/configs/game_setting.txt", settings);
     dir.Write("assets/external/levels/one.txt", "1\n5\n\n\n\n\n\n\n11\n");
 
     lumo::test::GameRun run({}, assets);
     run.Boot();
-    EXPECT_EQ(run.CountLog("script long line 2 cut to 65536 bytes"), 1);
-    EXPECT_EQ(run.CountLog("fill_game.classes: 1500 levels, only the first 1000 are read"), 1);
+    EXPECT_EQ(run.CountLog("script full line"), 0);
+    EXPECT_EQ(run.CountLog("levels, only the first"), 0);
     EXPECT_EQ(lumo::FillGameConfig::classes_text.size(), lumo::kMaxListEntries);
-    const auto script = lumo::DialogueConfig::TryGetDialogue("long");
+    const auto script = lumo::DialogueConfig::TryGetDialogue("full");
     ASSERT_NE(script, nullptr);
-    ASSERT_EQ(script->instructions.size(), 3u);
-    EXPECT_LE(script->instructions[1].size(), lumo::kMaxLineBytes + 1);
-    EXPECT_EQ(script->instructions[2].back(), "short") << "the lines after it are whole";
+    ASSERT_EQ(script->instructions.size(), 2u);
+    EXPECT_EQ(script->instructions[1], (lumo::ScriptInstruction{"say", text}));
 }
 
 }  // namespace
